The dual mode and device level tests judge each side of the sound only by its loudest sample and by how many frames differ between the sides. A side playing the wrong tone at the right loudness, or a faint leak of the other tone, would pass. The tests should establish which of the file's two tones each side carries, at what amplitude, and that the other tone is absent, in every check of tapped sound. They should also cover returning to the default dual mode during playback, which no test does today.

SinkTap reduces everything that reaches the sound sink to four numbers: peakLeft, peakRight, frames and unequal. The first two are the loudest absolute sample of each side, and unequal counts the frames whose two samples differ. None of them says what is sounding. The test file is built so that its sides are easy to tell apart, with 440 Hz at half scale on the left and 1 kHz at a fifth on the right, but only the difference in loudness is ever used.

That leaves a gap in the dual mode checks. Suppose AM_MPEG_AUDIO_DUAL_RIGHT wrongly played the left channel on both sides, scaled down to 0.2. Both peaks would read 0.2 and unequal would be 0, so the present lines would accept it. The mode is about which channel is heard, and that is the one thing the peaks only imply.

A second gap is leakage. In the default mode the right side should hold 1 kHz at 0.2 and nothing else. If 0.04 of the 440 Hz tone were mixed in, the peak could rise to at most about 0.24, which is inside the 0.05 tolerance around 0.2. The sides would still differ in nearly every frame, so the EXPECT_GT on unequal would hold too. The present checks cannot see that fault.

I want the tap to measure each tone on each side. Correlating the samples with a sine and a cosine of the tone's frequency, and taking twice the length of that pair divided by the frame count, gives the tone's amplitude whatever its phase. For a clean left side this gives about 0.5 at 440 Hz and close to 0 at 1 kHz. In the leak example, the right side gives about 0.2 at 1 kHz and 0.04 at 440 Hz, and the second figure exposes the fault.

Counting zero crossings would be simpler, but it gives one dominant frequency and says nothing about a weak second tone, so the leak would stay hidden. Tightening the peak tolerances would not help either, because a wrong tone at exactly the right level passes at any tolerance. A full spectrum would need another library or much more code, while only two known frequencies matter here.

The correlation needs a time for each sample. Counting frames from the last Reset would work for one unbroken run of buffers. Using the buffer's timestamp is sturdier, because a missing buffer or a buffer seen twice then keeps its true place in the tone. Where a buffer has no valid timestamp, the frame count divided by the rate is a sensible fallback. The rate comes from the negotiated GstAudioInfo, so the measurement does not assume 44100 Hz at the sink.

Some of one tone always shows up in the measurement of the other when the window is not a whole number of cycles, so the limit for the absent tone cannot be zero. The shortest window the tests wait for is 4410 frames. At 44100 Hz, a 440 Hz tone of amplitude 0.5 contributes less than 0.004 to the 1 kHz figure over that window, and longer windows contribute less. A limit of 0.01 therefore leaves room for the arithmetic and is still four times stricter than the 0.04 leak.

With this in place, the checks themselves should state expectations as sides: a tone and an amplitude for the left, and the same for the right. One fixture helper, ExpectSides, can take the tap's lock, compare the peaks, compare the tone that should be there, and bound the one that should not. The tests currently repeat the lock and a group of EXPECT_NEAR lines at each step, so this also makes them shorter.

The unequal count belongs in the same helper. When both sides are expected to carry the same tone at the same amplitude, unequal must be 0, as the dual mode test already demands. Otherwise more than half of the frames must differ, as the default test already demands. The device level test gains that second check, and it is safe there: 440 Hz and 1 kHz at different levels coincide only at isolated samples.

No existing check may be lost or loosened in the move. The 0.05 tolerance stays for the dual mode steps and 0.03 for the first device level step. After put_Balance the left side has 0.03 today and the right side 0.02. I use 0.02 for both, because WaitForPeaks has already required both peaks within 0.02 and the expected left level is exactly half of 0.5. The step after ClearGraph checks only the left peak today, and it gains the right one, which follows from the sides being equal.

The device level test also becomes clearer about its subject. Levels of 0.5 and 1.0 turn peaks of 0.5 and 0.2 into 0.25 and 0.2, which are close enough that a reader has to work out which side is which. Naming the tones makes it explicit that each side is scaled and still carries its own content.

There is one more case the dual mode tests leave out. They go from left to right while playing, but never back to AM_MPEG_AUDIO_DUAL_MERGE, which the interface describes as playing both channels as they come. A chain that overwrote one channel and failed to resume passing both would escape notice. A new test starts with the right channel on both sides, switches to merge during playback, waits for peaks of 0.5 and 0.2, and then expects both tones back on their own sides. The mode is documented to take effect on the next buffer, so this only asks for stated behaviour.

I considered a test that combines a dual mode with unequal device levels. The result depends on whether the levels apply after the channel choice, and the header wording suggests so without settling it for this combination. I prefer not to pin down an order that still has to be checked, so that combination stays out.

Two smaller points remain. The frequencies should be named once and used both to make the file and to measure it, and as integers they format into the pipeline description exactly as the literals do. Also, a failure inside a shared helper points at the helper's line, so the messages should name the side and the frequency. The replay after ClearGraph has the same expectations as the step before it, so a SCOPED_TRACE there tells the two apart.

@@ -24,15 +24,47 @@
 
 constexpr int kPatience = 20000;  // ms; only an upper bound for waits
 
-// What reached the sound sink: the loudest sample of each side and the frames whose sides differ.
+// The tones of the played file, one a side: the tone heard tells which side of the file it is.
+constexpr int kLeftHz = 440, kRightHz = 1000;
+// Below this amplitude a tone counts as absent; a window of a tenth of a second measures less
+// than half of it for a tone that is not there.
+constexpr double kAbsent = 0.01;
+
+// How strongly one tone sounds: the samples correlated with its sine and cosine, which gives its
+// amplitude whatever phase it starts at.
+struct ToneMeter {
+    int hz;
+    double sine = 0, cosine = 0;
+
+    void Add(double sample, double seconds) {
+        const double angle = 2 * G_PI * hz * seconds;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    double Amplitude(long frames) const { return frames > 0 ? 2 * std::hypot(sine, cosine) / double(frames) : 0.0; }
+};
+
+// Both tones of the file as one side of the sound carries them.
+struct SideTones {
+    ToneMeter meters[2] = {{kLeftHz}, {kRightHz}};
+
+    void Add(double sample, double seconds) {
+        for (ToneMeter& meter : meters) meter.Add(sample, seconds);
+    }
+};
+
+// What reached the sound sink: the loudest sample and the tones of each side, and the frames whose
+// sides differ.
 struct SinkTap {
     std::mutex lock;
     double peakLeft = 0, peakRight = 0;
+    SideTones tonesLeft, tonesRight;
     long frames = 0, unequal = 0;
 
     void Reset() {
         std::lock_guard guard(lock);
         peakLeft = peakRight = 0;
+        tonesLeft = tonesRight = SideTones();
         frames = unequal = 0;
     }
     long Frames() {
@@ -58,8 +90,16 @@
             return 0.0;
         };
         const gsize count = map.size / gsize(GST_AUDIO_INFO_BPF(&audio));
+        // The tones are followed by stream time, so a buffer missed or seen twice keeps its place.
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const double rate = GST_AUDIO_INFO_RATE(&audio);
+        const double start = GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND)
+                                                             : double(tap->frames) / rate;
         for (gsize frame = 0; frame < count; ++frame) {
             const double left = sample(2 * frame), right = sample(2 * frame + 1);
+            const double seconds = start + double(frame) / rate;
+            tap->tonesLeft.Add(left, seconds);
+            tap->tonesRight.Add(right, seconds);
             tap->peakLeft = std::max(tap->peakLeft, std::abs(left));
             tap->peakRight = std::max(tap->peakRight, std::abs(right));
             if (left != right) ++tap->unequal;
@@ -100,9 +140,9 @@
         tone = folder.path() + "/sides.wav";
         const QString side = "audiotestsrc num-buffers=200 samplesperbuffer=441 freq=%1 volume=%2 ! "
                              "audio/x-raw,format=S16LE,channels=1,rate=44100 ! ";
-        ASSERT_TRUE(EncodeWith(side.arg(440).arg(0.5) +
+        ASSERT_TRUE(EncodeWith(side.arg(kLeftHz).arg(0.5) +
                                "interleave name=i ! audioconvert ! audio/x-raw,format=S16LE,channels=2,rate=44100 ! "
-                               "wavenc ! filesink location=" + tone + " " + side.arg(1000).arg(0.2) + "i."));
+                               "wavenc ! filesink location=" + tone + " " + side.arg(kRightHz).arg(0.2) + "i."));
         filter.BaseFilter().SetMoniker(MakeFactoryMoniker("mpg123audiodec", kMpegAudioDecoderName));
         filter.SetFilterGraph(&graph);
         graph.SetActive(true);
@@ -143,6 +183,35 @@
         tap.Reset();
     }
 
+    // What one side is to sound like: one tone of the file at an amplitude.
+    struct Side {
+        int hz;
+        double amplitude;
+    };
+    // Checks the sound tapped since the count began: each side carries its tone and not the file's
+    // other one, and the sides are equal when the same is expected of both.
+    void ExpectSides(const Side& left, const Side& right, double tolerance) {
+        std::lock_guard guard(tap.lock);
+        const auto expectSide = [&](const char* name, double peak, const SideTones& heard, const Side& side) {
+            EXPECT_NEAR(peak, side.amplitude, tolerance) << "the peak of the " << name << " side";
+            for (const ToneMeter& meter : heard.meters) {
+                const double amplitude = meter.Amplitude(tap.frames);
+                if (meter.hz == side.hz) {
+                    EXPECT_NEAR(amplitude, side.amplitude, tolerance) << meter.hz << " Hz on the " << name << " side";
+                } else {
+                    EXPECT_LT(amplitude, kAbsent) << meter.hz << " Hz on the " << name << " side";
+                }
+            }
+        };
+        expectSide("left", tap.peakLeft, tap.tonesLeft, left);
+        expectSide("right", tap.peakRight, tap.tonesRight, right);
+        if (left.hz == right.hz && left.amplitude == right.amplitude) {
+            EXPECT_EQ(tap.unequal, 0);
+        } else {
+            EXPECT_GT(tap.unequal, tap.frames / 2);
+        }
+    }
+
     testing_support::TempFolder folder;
     QString tone;
     TFilterGraph graph;
@@ -157,10 +226,7 @@
     EXPECT_EQ(decoder->get_DualMode(&mode), S_OK);
     EXPECT_EQ(mode, 0u);
     PlaySome();
-    std::lock_guard guard(tap.lock);
-    EXPECT_NEAR(tap.peakLeft, 0.5, 0.05);
-    EXPECT_NEAR(tap.peakRight, 0.2, 0.05);
-    EXPECT_GT(tap.unequal, tap.frames / 2);
+    ExpectSides({kLeftHz, 0.5}, {kRightHz, 0.2}, 0.05);
 }
 
 TEST_F(DualModeTest, LeftOrRightIsHeardOnBothSides) {
@@ -168,46 +234,41 @@
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_LEFT), S_OK);
     PlaySome();
-    {
-        std::lock_guard guard(tap.lock);
-        EXPECT_EQ(tap.unequal, 0);
-        EXPECT_NEAR(tap.peakLeft, 0.5, 0.05);
-        EXPECT_NEAR(tap.peakRight, 0.5, 0.05);
-    }
+    ExpectSides({kLeftHz, 0.5}, {kLeftHz, 0.5}, 0.05);
     // A change while playing holds from the next buffer on.
     ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_RIGHT), S_OK);
     WaitForPeaks(0.2, 0.2, 0.05);
     WaitForFrames(4410);
-    {
-        std::lock_guard guard(tap.lock);
-        EXPECT_EQ(tap.unequal, 0);
-        EXPECT_NEAR(tap.peakLeft, 0.2, 0.05);
-        EXPECT_NEAR(tap.peakRight, 0.2, 0.05);
-    }
+    ExpectSides({kRightHz, 0.2}, {kRightHz, 0.2}, 0.05);
     // The mode outlasts the render: the next file is heard the same way.
     graph.Stop();
     graph.ClearGraph();
     PlaySome();
-    std::lock_guard guard(tap.lock);
-    EXPECT_EQ(tap.unequal, 0);
-    EXPECT_NEAR(tap.peakLeft, 0.2, 0.05);
+    SCOPED_TRACE("the second render");
+    ExpectSides({kRightHz, 0.2}, {kRightHz, 0.2}, 0.05);
+}
+
+TEST_F(DualModeTest, BothSidesComeBackWhilePlaying) {
+    IMpegAudioDecoder* decoder = filter.QueryMpegAudioDecoder();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_RIGHT), S_OK);
+    PlaySome();
+    ExpectSides({kRightHz, 0.2}, {kRightHz, 0.2}, 0.05);
+    ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_MERGE), S_OK);
+    WaitForPeaks(0.5, 0.2, 0.05);
+    WaitForFrames(4410);
+    ExpectSides({kLeftHz, 0.5}, {kRightHz, 0.2}, 0.05);
 }
 
 TEST_F(DualModeTest, DeviceLevelsScaleEachSideOnTopOfTheGraphsBalance) {
     graph.SetDeviceLevels(0.5, 1.0);
     PlaySome();
-    {
-        std::lock_guard guard(tap.lock);
-        EXPECT_NEAR(tap.peakLeft, 0.25, 0.03);
-        EXPECT_NEAR(tap.peakRight, 0.2, 0.03);
-    }
+    ExpectSides({kLeftHz, 0.25}, {kRightHz, 0.2}, 0.03);
     // -6 dB of balance to the left halves the right side too.
     ASSERT_EQ(graph.put_Balance(-602), S_OK);
     WaitForPeaks(0.25, 0.1, 0.02);
     WaitForFrames(4410);
-    std::lock_guard guard(tap.lock);
-    EXPECT_NEAR(tap.peakLeft, 0.25, 0.03);
-    EXPECT_NEAR(tap.peakRight, 0.1, 0.02);
+    ExpectSides({kLeftHz, 0.25}, {kRightHz, 0.1}, 0.02);
 }
 
 TEST_F(DualModeTest, OnlyTheMpegAudioDecoderInAnActiveGraphAnswers) {
